Let the build check the table of commands. Today a maintainer keeps its row count by hand, and a count left too high silently adds an empty row. The usage texts also repeat the 3 and 12 second defaults, so a changed constant leaves the help text wrong without notice. The row count should follow from the rows. The program should not build when two commands share a name, or when a row's usage text disagrees with its name, options or default timeout, lacks its final newline, or when its timeout options contradict each other. The commands and the help text stay as they are.

The command table is the one place that says what a command is called, which options it takes, how long it waits and what the help prints. Its comments carry several rules that nobody enforces. The array type holds the number 6, and the comment warns that a count left too high adds an empty row whose run is null. Another comment says that the texts spell the defaults out as 3 and 12 seconds and must be changed together with the constants. These are instructions to a careful reader, and the compiler ignores them.

The two mistakes behave differently. If I add a seventh row and leave the count at 6, the compiler already refuses the extra initializer. If I write 8 for seven rows, it accepts the table and value-initializes the last element, so its name and usage are empty and its run is null. Anything that walks the table then meets a command that does not exist. The usage text is built by walking CompanionCommand::all(), so such a row is within reach of ordinary code.

The default is the subtler case. kDefaultOnceTimeout in this file is only an alias for the constant in CompanionOptions, which is computed as twice the publication period plus 2 seconds. With a period of 5.0 that gives 12. Someone who changes the period to 6.0 in the contract header gets 14 seconds of waiting, and the help for watch still promises 12. That person has no reason to open this file, so a comment here cannot reach them.

All the inputs are compile-time constants: string literals, option bits, constexpr doubles and captureless lambdas converted to function pointers. CompanionCommand is an aggregate of such members, so the table can be constexpr instead of const, and static_assert can examine it. A broken row then stops the build at the line that states the broken rule. A unit test could check much of the same, but it would report the mistake only after a successful build and only to someone who runs it.

For the count I use std::to_array, which deduces the size from the rows. The program already uses std::span, so it is built as C++20, and std::to_array comes from the <array> header that is already included. A plain C array would deduce the size as well, but std::array keeps the begin() and end() members and the conversion to a span that the rest of the code probably relies on. The element type stays CompanionCommand, so callers get the same span of the same rows in the same order.

I considered generating the numbers in the usage texts from the constants. usage is a string_view, so the generated text would need static storage of its own, and the literals would have to be cut into pieces around each number. That makes the help harder to read in the source, which is the main virtue of the present layout. Comparing the literal with the constant keeps the text whole and catches the same drift.

usageStatesDefault() does that comparison for rows with the kTimeout bit. It finds "default ", reads the digits after it and demands a closing parenthesis. For a text with "default 3)" and a defaultTimeout of 3.0 it reads 3.0 and returns true. If the constant becomes 4.0, the present table builds and the help still says 3, while the new check compares 3.0 with 4.0 and the build fails. A default of 3.5 fails too, whatever the text says, because only whole seconds are read. That is a deliberate limit, and the assertion message says so. The == on doubles is safe here because small whole numbers are exact.

The options get two checks. usageNamesOptions() compares in both directions: a text that mentions --json without the kJson bit fails just as a kJson row that never mentions it does. The bridge has many options behind one bit, so --broker stands for the group. kTimeoutWithOnce has no word of its own, and timeoutBitsAgree() handles it instead. The value 15 for watch passes, because 8 is accompanied by 2 and 4. A row with 8 + 4 = 12 would fail, since the comment says that the option check tests kTimeout as well.

usageOpensWithName() covers the shape of the text: two spaces, the name, a space after it, and a newline at the very end. The help row shows the pattern, with "help" followed by padding. The space after the name matters, because otherwise a row named "wat" would pass with the text of watch. The function also rejects an empty name. namesAreUnique() compares each row with the later ones, since a lookup by name could otherwise reach only one of two rows with the same name.

I do not assert that run is non-null. Some GCC versions probably reject a comparison of a function address with null in a constant expression when the undefined-behaviour sanitizer is on, and I do not want a check that breaks such a build. The deduced size already removes the way to a null run that the comment describes.

At run time nothing changes: the rows, their texts and their functions are the same, so the existing test that walks all() should still hold. A runtime test cannot pin down a failed build. What I should try by hand is one broken row per assertion, for example a duplicated name, a dropped newline and a default of 4.0, to see that each stops at its own message. The comments that ask for manual care also have to change, because they would otherwise describe a danger that is gone.

@@ -3,30 +3,88 @@
  * parser looks a word up with named(), checks the options against the row's bits and keeps a
  * pointer to the row; the app later calls through that row's function. all() gives the same rows
  * in table order for the usage text. The rows are constant and live as long as the program, so
- * pointers to them stay valid and can be compared to tell commands apart.
+ * pointers to them stay valid and can be compared to tell commands apart. The table is checked at
+ * compile time: a row whose usage text disagrees with its name, options or default does not build.
  */
 #include "tools/beacon-companion/CompanionCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "tools/beacon-companion/CompanionApp.h"
 
 namespace {
 
-// The usage texts below spell the defaults out as 3 and 12 seconds, so a change of either constant
-// must be made there as well.
+// The usage texts below spell the defaults out as 3 and 12 seconds; usageStatesDefault() stops the
+// build when a text and its row's constant differ.
 constexpr double kDefaultTimeout = CompanionOptions::kDefaultTimeout;
 constexpr double kDefaultOnceTimeout = CompanionOptions::kDefaultOnceTimeout;
 
 using Option = CompanionCommand::Option;
 
-// The size is part of the type: a new row needs a higher count, and a count left too high would
-// add an empty row whose run is null. The option bits are or-ed together: watch has 1 + 4 + 2 + 8
+// The word by which a usage text shows that its command takes an option; --broker stands for all
+// of the bridge's. kTimeoutWithOnce has no word of its own, see timeoutBitsAgree().
+struct OptionWord {
+    Option option;
+    std::string_view word;
+};
+constexpr auto kOptionWords = std::to_array<OptionWord>({
+    {Option::kJson, "--json"},
+    {Option::kTimeout, "--timeout"},
+    {Option::kOnce, "--once"},
+    {Option::kBridge, "--broker"},
+});
+
+constexpr bool usageOpensWithName(const CompanionCommand& command)
+{
+    std::string_view text = command.usage;
+    if (command.name.empty() || !text.starts_with("  ") || !text.ends_with('\n')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return text.starts_with(command.name) && text.substr(command.name.size()).starts_with(' ');
+}
+
+constexpr bool usageNamesOptions(const CompanionCommand& command)
+{
+    return std::all_of(kOptionWords.begin(), kOptionWords.end(), [&command](const OptionWord& entry) {
+        const bool mentioned = command.usage.find(entry.word) != std::string_view::npos;
+        return mentioned == ((command.options & entry.option) != 0);
+    });
+}
+
+// A command that waits says "default N)" with its own default, in whole seconds.
+constexpr bool usageStatesDefault(const CompanionCommand& command)
+{
+    constexpr std::string_view kLead = "default ";
+    const auto lead = command.usage.find(kLead);
+    if ((command.options & Option::kTimeout) == 0 || lead == std::string_view::npos) {
+        return (command.options & Option::kTimeout) == 0;
+    }
+    double stated = 0.0;
+    for (const char c : command.usage.substr(lead + kLead.size())) {
+        if (c < '0' || c > '9') {
+            return c == ')' && stated == command.defaultTimeout;
+        }
+        stated = stated * 10.0 + (c - '0');
+    }
+    return false;
+}
+
+constexpr bool timeoutBitsAgree(const CompanionCommand& command)
+{
+    constexpr unsigned kNeeded = Option::kTimeout | Option::kOnce;
+    return (command.options & Option::kTimeoutWithOnce) == 0 || (command.options & kNeeded) == kNeeded;
+}
+
+// The number of rows is deduced, so a new command is one more row and no count to keep.
+// The option bits are or-ed together: watch has 1 + 4 + 2 + 8
 // = 15, ping 1 + 2 = 3. watch needs kTimeout beside kTimeoutWithOnce, because the option check
 // tests both. The lambdas capture nothing, which is what lets them be stored as plain function
 // pointers. Each usage text ends with a newline, since the texts are joined as they are.
-const std::array<CompanionCommand, 6> kCommands = {{
+constexpr auto kCommands = std::to_array<CompanionCommand>({
     {"watch", Option::kJson | Option::kOnce | Option::kTimeout | Option::kTimeoutWithOnce, kDefaultOnceTimeout,
      "  watch [--json] [--once [--timeout S]]\n"
      "                   show the beacons of every publication, with a sparkline of each\n"
@@ -78,7 +136,29 @@
      "                   kept; status 2 when the broker refuses the settings\n",
      [](CompanionApp& app) { return app.mqtt(); }},
     {"help", 0, kDefaultTimeout, "  help             show this text\n", [](CompanionApp& app) { return app.help(); }},
-}};
+});
+
+constexpr bool everyRow(bool (*holds)(const CompanionCommand&))
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+        const auto sameName = [it](const CompanionCommand& other) { return other.name == it->name; };
+        if (std::any_of(std::next(it), kCommands.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two commands share a name");
+static_assert(everyRow(usageOpensWithName), "a usage text opens with its command's name and ends with a newline");
+static_assert(everyRow(usageNamesOptions), "a usage text names the options its command takes, and no others");
+static_assert(everyRow(usageStatesDefault), "a usage text states its command's default timeout in whole seconds");
+static_assert(everyRow(timeoutBitsAgree), "kTimeoutWithOnce needs kTimeout and kOnce beside it");
 
 }  // namespace
 
